The grid list tests repeat the same steps by hand. The column fitting and wrapping tests each write out the column replacement with a separately typed column count, and they build the 14 pixel measuring font twice. The click, key and in-place input tests assemble Qt events and look up editors line by line. This hides what each test is about, and the copies can drift apart. These steps should be described once, in the fixture, and the tests should read as the user actions they stand for. Every existing check must stay, with the same expected values.

The tests for column fitting and wrapping, clicks, keys and in-place input share a fixture, yet the fixture's only input helper at the place I look at sends one mouse event. Everything larger than that is written out where it is needed. I want to move the repeated steps into the fixture without touching what the tests expect.

The largest repetition is the replacement of the columns. The fitting test does it twice and the wrapping test once, always in the order ColumnRemoveAll, SetFitColumnsToTexts, AddColumn, with SetWrapColumns before AddColumn in the wrapping test. Each copy declares a local array and then passes its length as a literal, 3, 2 and 3 respectively. Nothing ties that literal to the array, so a column added to the array and forgotten in the count would silently not reach the grid.

I solve this with a fixture function, RebuildColumns, that takes a std::vector of tagGridColumn, the fit flag, the fit mask and the wrap mask. A braced list at the call converts to the vector, so the columns stay readable in the test and the count comes from size(). I considered a template over an array reference, which would also deduce the count from a braced list, but it would make the helper a template, and I prefer a plain function in the fixture.

The order inside RebuildColumns matters. Fitting applies "from now on" according to the grid's interface, so the flags have to be set before the columns are added, otherwise the headings might not be fitted. I therefore keep the present order exactly: remove, set fitting, set wrapping, add. SetWrapColumns is called only for a nonzero mask, because the two fitting cases do not call it today and I see no reason to make them start.

Take the second fitting case as an example. Today it calls SetFitColumnsToTexts(TRUE, 0x1) and then AddColumn(columns, 2) with "No" at 30 and "Entry" at 100. With the helper it passes the same two columns, true and 0x1. The grid receives TRUE and 0x1, then a pointer to two records and the count 2, so column 0 is still the only one fitted, and the check that column 1 stays at 100 means what it meant before. In the loop, where no mask is given, the default ~0u matches the default of SetFitColumnsToTexts.

The vector is a temporary that ends with the call, whereas the local arrays live until the end of their scope. The titles are string literals, so their storage outlasts the call in any case. The grid probably copies the widths and style bits when it makes its header cells, since its interface keeps no pointer to the table.

In the wrapping test, the row height is noted between SetWrapColumns and AddColumn today. With the helper that point no longer exists, so I note it right after the columns are rebuilt. No cell of the new columns has a text yet at that moment, and the grid promises the list's row height for rows whose texts need no more. The existing comment, that the height is noted before any long text is set, stays true, and the later checks for a text on one line compare against the same quantity.

The font is the second repetition. The fitting test copies the table's font, sets 14 pixels, and then makes a bold copy inside a lambda to measure "Channel". The wrapping test repeats the first two steps. I add CellMetrics, which returns the QFontMetrics directly, with a flag for the bold heading font. It sets bold only when asked for, so the plain variant remains the table's own font at 14 pixels, just as now. The literal 14 stays instead of a question to the grid, because the measure should be independent of the code under test.

For the mouse, both tests that click send a press and a release as a pair, and the double click is such a pair with MouseButtonDblClick as its first event. A Click function with the press type as a parameter covers both. For row 1, the click test sends press, release, double click, release today. Click(1) followed by Click(1, QEvent::MouseButtonDblClick) sends the same four events in the same order to the same row.

I deliberately do not let Click process events. Today nothing runs between the first release and the double click, and the messages are delivered only by the processEvents call that follows all four events. If Click pumped, the first message would reach the owner before the second press, which is a different situation from the one tested, even if the expected result might be the same. The comment above the events needs a small change, because the four events are now two calls.

Keys are different. In the three places where a key is sent, sendEvent is followed at once by processEvents, so PressKey can do both without changing anything. It takes the receiving widget, because Key_Down goes to the table and Key_Return goes to the open editor. In the test without an owner, the click and the key are still sent before any events are processed, since Click leaves the processing to PressKey.

In-place input is the last piece. The test calls edit for a read-only cell and searches the viewport for a QLineEdit, and then does the same for an open cell after making it current. StartInput(column, row) does this for both and returns the editor or null. It takes the column first, as the grid's own calls do, so model()->index(0, 1) becomes StartInput(1, 0), while index(2, 2) keeps its numbers because row and column are equal there.

There is one small difference here: the read-only cell is now made current before edit is called, which it is not today. That makes the refusal slightly more meaningful, because it is checked under the same conditions as the accepted input. A read-only cell should be refused whether or not it is current, and the open cell is made current right afterwards, so the stored text and the final WM_GRIDLIST_EDITED message with column 2 and row 2 are not affected.

No new test is needed, since this is a change of form and the existing checks are what pins it down. What I should verify is that every expectation survives: the null editor for the read-only cell, the comparison of column 0 with the bold width of "Channel", the row height, and the message order after the double click. No new include is required either, because std::vector, QFontMetrics, QKeyEvent and QLineEdit are all in use already.

@@ -72,6 +72,45 @@
         QMouseEvent e(type, QPointF(r.center()), QPointF(Table()->viewport()->mapToGlobal(r.center())), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Table()->viewport(), &e);
+    }
+    // A press on the row and its release. The second click of a double click has
+    // MouseButtonDblClick for its press. The posted messages stay queued, so that several clicks
+    // can follow one another before the owner handles any of them.
+    void Click(int row, QEvent::Type press = QEvent::MouseButtonPress) {
+        Mouse(press, row);
+        Mouse(QEvent::MouseButtonRelease, row);
+    }
+    // Sends one key press to the widget and then delivers the messages waiting for the owner.
+    void PressKey(QWidget* target, int key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+        QApplication::processEvents();
+    }
+    // Makes the cell current and asks the table to edit it. Gives the editor, or null when the
+    // table refused and so left none in the viewport.
+    QLineEdit* StartInput(int column, int row) {
+        const QModelIndex index = Table()->model()->index(row, column);
+        Table()->setCurrentIndex(index);
+        Table()->edit(index);
+        return Table()->viewport()->findChild<QLineEdit*>();
+    }
+    // Puts `columns` in the place of the present ones. Bit n of a mask stands for column n, and a
+    // wrapMask of 0 leaves the wrapping as it is. Fitting and wrapping are set before the columns
+    // are added, so that they already hold for the headings.
+    void RebuildColumns(const std::vector<tagGridColumn>& columns, bool fit, uint32_t fitMask = ~0u,
+                        uint32_t wrapMask = 0) {
+        grid.ColumnRemoveAll();
+        grid.SetFitColumnsToTexts(fit ? TRUE : FALSE, fitMask);
+        if (wrapMask) grid.SetWrapColumns(wrapMask);
+        grid.AddColumn(columns.data(), static_cast<int>(columns.size()));
+    }
+    // Measures texts in the grid's 14 pixel font, bold for a heading. The table's own font may
+    // have another size, and texts would then be compared at the wrong one.
+    QFontMetrics CellMetrics(bool heading = false) {
+        QFont font = Table()->font();
+        font.setPixelSize(14);
+        if (heading) font.setBold(true);
+        return QFontMetrics(font);
     }
 };
 
@@ -155,24 +194,14 @@
     for (bool fit : {false, true}) {
         SCOPED_TRACE(fit);
         Fixture f;
-        f.grid.ColumnRemoveAll();
-        f.grid.SetFitColumnsToTexts(fit ? TRUE : FALSE);
-        const tagGridColumn columns[] = {{u"Channel", 30, 0}, {u"Time", 250, 0}, {u"Hidden", 0, 0}};
-        f.grid.AddColumn(columns, 3);
+        f.RebuildColumns({{u"Channel", 30, 0}, {u"Time", 250, 0}, {u"Hidden", 0, 0}}, fit);
         const QString time = "2026-12-25 09:05:00";
         f.grid.SetCellText(time, 1, 0);
         f.grid.SetCellText("a text the hidden column keeps", 2, 0);
         f.grid.SetCellText("7", 0, 0);
-        QFont font = f.Table()->font();
-        font.setPixelSize(14);
         // The heading decides what column 0 needs: it is drawn bold, and "Channel" is far longer
-        // than the cell text "7". It is measured in the grid's 14 pixel font, as the text would
-        // otherwise be compared at the wrong size.
-        const int channelNeeds = [&] {
-            QFont bold = font;
-            bold.setBold(true);
-            return QFontMetrics(bold).horizontalAdvance("Channel");
-        }();
+        // than the cell text "7".
+        const int channelNeeds = f.CellMetrics(true).horizontalAdvance("Channel");
         EXPECT_EQ(f.Table()->columnWidth(0) > channelNeeds, fit);
         // Fitting only moves room between the columns while it lasts: 30 + 250 stays 280 whether
         // or not column 0 grew.
@@ -181,7 +210,7 @@
         // A time wider than all the room: its column grows past it.
         const QString wide = time + "  " + time + "  " + time;
         f.grid.SetCellText(wide, 1, 1);
-        EXPECT_EQ(f.Table()->columnWidth(1) > QFontMetrics(font).horizontalAdvance(wide), fit);
+        EXPECT_EQ(f.Table()->columnWidth(1) > f.CellMetrics().horizontalAdvance(wide), fit);
         // Taken after the wide text, so that the short text set next has a grown column it could
         // wrongly shrink.
         const int before = f.Table()->columnWidth(1);
@@ -190,11 +219,8 @@
     }
     // A column left out of the fitting keeps its width for its cells.
     Fixture f;
-    f.grid.ColumnRemoveAll();
-    // Bit n of the mask stands for column n, so 0x1 fits column 0 alone.
-    f.grid.SetFitColumnsToTexts(TRUE, 0x1);
-    const tagGridColumn columns[] = {{u"No", 30, 0}, {u"Entry", 100, 0}};
-    f.grid.AddColumn(columns, 2);
+    // The mask 0x1 fits column 0 alone.
+    f.RebuildColumns({{u"No", 30, 0}, {u"Entry", 100, 0}}, true, 0x1);
     f.grid.SetCellText("an entry far longer than its column is wide", 1, 0);
     EXPECT_EQ(f.Table()->columnWidth(1), 100);
     // Column 0 is fitted and needs more than its 30, so it takes room from column 1. Being left
@@ -210,17 +236,12 @@
 // more lines; its row grows where the lines need more than the row height,
 // and is the list's row height again for a text on one line.
 TEST(GridList, WrappingColumnsShowLongTextsOnMoreLines) {
-    Fixture f;  // cells of 14 pixels
-    f.grid.ColumnRemoveAll();
-    f.grid.SetFitColumnsToTexts(TRUE);
-    f.grid.SetWrapColumns(1u << 1);
+    Fixture f;
+    // Every column is fitted, and column 1 alone wraps.
+    f.RebuildColumns({{u"No", 30, 0}, {u"Entry", 60, 0}, {u"Time", 150, 0}}, true, ~0u, 1u << 1);
     // Noted before any long text is set, as the height that a row of one line must have.
     const int rowHeight = f.Table()->rowHeight(0);
-    const tagGridColumn columns[] = {{u"No", 30, 0}, {u"Entry", 60, 0}, {u"Time", 150, 0}};
-    f.grid.AddColumn(columns, 3);
-    QFont font = f.Table()->font();
-    font.setPixelSize(14);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = f.CellMetrics();
     struct Case {
         const char* text;
         int lines;  // at least
@@ -305,13 +326,11 @@
 
 TEST(GridList, ClickBeforeDoubleClickAndTheOwnerSeesTheRowSelected) {
     Fixture f;
-    // These are the four events Qt delivers for a double click: the second press arrives as
-    // MouseButtonDblClick. The release after it must not count as another click, so exactly two
+    // Together these send the four events Qt delivers for a double click: the second press arrives
+    // as MouseButtonDblClick. The release after it must not count as another click, so exactly two
     // messages are expected.
-    f.Mouse(QEvent::MouseButtonPress, 1);
-    f.Mouse(QEvent::MouseButtonRelease, 1);
-    f.Mouse(QEvent::MouseButtonDblClick, 1);
-    f.Mouse(QEvent::MouseButtonRelease, 1);
+    f.Click(1);
+    f.Click(1, QEvent::MouseButtonDblClick);
     QApplication::processEvents();
     ASSERT_EQ(f.owner.messages.size(), 2u);
     EXPECT_EQ(f.owner.messages[0].msg, WM_GRIDLIST_CLICK);
@@ -330,9 +349,7 @@
     f.grid.SelectionSet(1);
     // Down is a key the table itself uses to move the selection, so this shows that the grid
     // reports a key even when it also acts on it.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(f.Table(), &down);
-    QApplication::processEvents();
+    f.PressKey(f.Table(), Qt::Key_Down);
     ASSERT_EQ(f.owner.messages.size(), 1u);
     EXPECT_EQ(f.owner.messages[0].msg, WM_GRIDLIST_KEYDOWN);
     EXPECT_EQ(f.owner.messages[0].wParam, VK_DOWN);
@@ -344,21 +361,14 @@
 TEST(GridList, InputCompleteIsPostedAfterTheCellStoredIt) {
     Fixture f;
     // Read-only cells take no input.
-    f.Table()->edit(f.Table()->model()->index(0, 1));
-    // No editor in the viewport means that the edit call was refused.
-    EXPECT_EQ(f.Table()->viewport()->findChild<QLineEdit*>(), nullptr);
-    const QModelIndex index = f.Table()->model()->index(2, 2);
-    f.Table()->setCurrentIndex(index);
-    f.Table()->edit(index);
-    auto* editor = f.Table()->viewport()->findChild<QLineEdit*>();
+    EXPECT_EQ(f.StartInput(1, 0), nullptr);
+    QLineEdit* editor = f.StartInput(2, 2);
     ASSERT_NE(editor, nullptr);
     editor->setText("13:30");
-    // Return goes to the editor, not to the table, as it would while the user types. Events are
-    // processed before the checks so that the commit and the posted message have both gone
-    // through.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    QApplication::processEvents();
+    // Return goes to the editor, not to the table, as it would while the user types. PressKey
+    // processes the events before it returns, so the commit and the posted message have both gone
+    // through when the checks run.
+    f.PressKey(editor, Qt::Key_Return);
     EXPECT_EQ(f.grid.GetCellText(2, 2), "13:30");
     ASSERT_FALSE(f.owner.messages.empty());
     // Only the last message is compared, so others that came before it don't matter here.
@@ -369,11 +379,8 @@
     Fixture f;
     // A zero handle takes the owner away again.
     f.grid.SetNotifyOwner(static_cast<HWND>(0));
-    f.Mouse(QEvent::MouseButtonPress, 0);
-    f.Mouse(QEvent::MouseButtonRelease, 0);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(f.Table(), &down);
-    QApplication::processEvents();
+    f.Click(0);
+    f.PressKey(f.Table(), Qt::Key_Down);
     EXPECT_TRUE(f.owner.messages.empty());
     // The click selected row 0 and the Down key moved on to row 1.
     EXPECT_EQ(f.grid.SelectionGetFirstRowInColumn(0), 1);  // the grid still works
